Every battlefield in the match field tests is square, so code that mixed up columns and rows would still pass. A mirrored match may have a field with different side lengths, and there such a mix-up would refuse real tiles or accept ground beyond the last row. Please cover a non-square field: where it lies, where its edges are, and picking and drawing at its last tile.

The placement test works on `PlaceField(20, 20)` and expects `Left` and `Top` both to be 88. The test for a pointer off the field uses `PlaceField(16, 16)`. With equal sides, an implementation that computed `Top` from the column count, or compared a row with `Columns`, would give the same answers as a correct one. The case matters because `StartMirror` takes columns and rows separately, each from 1 to `MaxFieldSide`, so a client can be given a field that is not square.

I use a field of 20 columns and 10 rows. The 20-tile field starts at 88 and the ground map is 64 tiles of 4 world units a side, so its middle is at 128. Ten rows take 40 units, which puts `Top` at 108 and the far edge at 148, while X still runs from 88 to 168. Making the field wider than it is deep exposes a swap in both directions. The point (167.9, 147.9) is in tile (19, 9), but a check of the column against 10 rows would refuse it. The point (167.9, 148) is just off the field, but a check of the row against 20 columns would accept it as row 10.

The edges deserve exact values. A tile covers world positions from its lower edge, so the corner (88, 108) must give tile (0, 0), while X at 168 and Z at 148 must be refused. I also check points 0.1 below both lower edges, because truncating a small negative quotient towards zero would turn them into column 0 or row 0.

Testing `TileAt` alone would leave the route through the camera open, so a second test goes through `Pick` and `TilePixel`. At 45 degrees down, the middle of the window meets the ground as far ahead as the camera is high. A camera at (166, 20, 166) with angle 0 therefore looks at (166, 146), the centre of tile (19, 9). Moving it 4 units back looks at row 10, and moving it 4 units to the right looks at column 20; both must find no tile. Each target is a tile centre, 2 units from the nearest edge, so the small offset of a pixel from the exact middle cannot change the answer. `TilePixel` for (19, 9) under the first camera should give about (400, 300). I allow one pixel of difference, since flipping Y and cutting to an integer can land on either neighbour.

I considered changing the existing fields to non-square ones, but that would lose the square cases a match normally uses, so separate tests are the better choice. I leave start cameras out, because where they should look on such a field is a separate question. These tests only pin down behaviour that the placement and picking functions already promise, so no program code should need to change.

@@ -26,6 +26,23 @@
 
 bool Pick(const TCamera& C, int MX, int MY, const TFieldPlacement& Field, TTilePos& Tile) {
   return PickTile(Projection(), View(C), WINDOW, MX, MY, Field, Tile);
+}
+
+// A field need not be square (a mirror takes any columns and rows): each side is centred and
+// bounded by its own count.
+TEST(MatchField, AFieldThatIsNotSquareIsBoundedByItsOwnColumnsAndRows) {
+  const TFieldPlacement field = PlaceField(20, 10);
+  EXPECT_EQ(field.Left, 88);
+  EXPECT_EQ(field.Top, 108);
+  TTilePos tile{-1, -1};
+  ASSERT_TRUE(field.TileAt({88, 0, 108}, tile));
+  EXPECT_EQ(tile, (TTilePos{0, 0}));
+  ASSERT_TRUE(field.TileAt({167.9f, 0, 147.9f}, tile));
+  EXPECT_EQ(tile, (TTilePos{19, 9}));
+  EXPECT_FALSE(field.TileAt({87.9f, 0, 108}, tile));
+  EXPECT_FALSE(field.TileAt({88, 0, 107.9f}, tile));
+  EXPECT_FALSE(field.TileAt({168, 0, 147.9f}, tile));
+  EXPECT_FALSE(field.TileAt({167.9f, 0, 148}, tile));
 }
 
 TEST(MatchField, TheFieldLiesInTheMiddleOfTheGround) {
@@ -97,6 +114,21 @@
   EXPECT_GT(found, 60); // the cameras together show much of the field
 }
 
+// Through the camera, too, a field that is not square ends at its own last row and column.
+TEST(MatchField, PickingStopsAtTheLastTileOfAFieldThatIsNotSquare) {
+  const TFieldPlacement field = PlaceField(20, 10);
+  const TCamera last{166, 20, 166, 0}; // looking along -Z: ground at (166, 146)
+  TTilePos tile;
+  ASSERT_TRUE(Pick(last, 400, 300, field, tile));
+  EXPECT_EQ(tile, (TTilePos{19, 9}));
+  EXPECT_FALSE(Pick({166, 20, 170, 0}, 400, 300, field, tile)) << "one row past the last";
+  EXPECT_FALSE(Pick({170, 20, 166, 0}, 400, 300, field, tile)) << "one column past the last";
+  int mx = -1, my = -1;
+  ASSERT_TRUE(TilePixel(last, field, {19, 9}, mx, my));
+  EXPECT_NEAR(mx, 400, 1);
+  EXPECT_NEAR(my, 300, 1);
+}
+
 TEST(MatchField, APointerOffTheFieldOrNotOverTheGroundFindsNoTile) {
   const TFieldPlacement field = PlaceField(16, 16);
   TTilePos tile;
